When a repair works out a table's header length, the code appears to weigh the stored record count against each candidate, but that comparison can never reject one. Make the logic show what really decides the result, with repair outcomes unchanged, so maintainers aren't misled.

`HeaderLengthFromDescriptors` accepts a candidate when `body % recordLength == 0` and `body / recordLength >= std::min<uint64_t>(count, body / recordLength)`. The second half compares a number with the minimum of itself and `count`, and that minimum can never be larger than the number. It is therefore always true, and `count` is passed in without affecting anything. A reader would reasonably assume that a header length leaving fewer records than the stored count is refused, which is not the case.

One alternative is to make the comparison real by requiring `body / recordLength >= count`. I reject that because it would change which tables get mended: a table with a damaged header length and a count that is too high would no longer have its header length fixed. The count is a field that repair may itself have to correct, so it is poor evidence here. I drop the comparison and the parameter, and the function's comment says that the count is not consulted. The `fits` counter can go too, because a candidate is always past the terminator and so never 0. A nonzero `found` already means that an earlier candidate fitted, so a second fit can return 0 at once.

Take the example in the comment: terminator at 96, size 146, a trailing end-of-file byte and record length 16. Candidate 97 leaves a body of 48, which is three records. With a count of 9 the present test is 3 >= 3, and with a count of 2 it is 3 >= 2, so both accept 97. Candidate 98 leaves 47 and fails the remainder test. The new lines return 97 as well. For the ambiguous case, take a terminator at 64 and size 66 with an end-of-file byte last. Candidates 65 and 66 both leave a body of 0, so `fits` reaches 2 and the result is 0. The new lines set `found` to 65, then return 0 when 66 fits too.

The call in `RepairTable` loses its last argument, and its handling of a zero result stays the same. Two tests would be useful: one that damages the header length together with a count that is too high and expects the header length to be mended, and one for the ambiguous layout that expects no header length to be chosen.

@@ -89,7 +89,9 @@
 
 // The header length that the descriptors and the file's size agree on, or
 // 0 when none or more than one does.
-uint16_t HeaderLengthFromDescriptors(const uint8_t* p, uint64_t size, uint16_t recordLength, uint32_t count) {
+// The stored record count is not consulted: it may be wrong itself, and a
+// count that disagrees with the file does not rule a header length out.
+uint16_t HeaderLengthFromDescriptors(const uint8_t* p, uint64_t size, uint16_t recordLength) {
   const bool vfp = p[0] >= 0x30 && p[0] <= 0x32;
   const size_t end = SoundDescriptorsEnd(p, size, recordLength, vfp);
   if (end == 0) return 0;
@@ -98,7 +100,6 @@
   std::vector<uint64_t> candidates{end + 1, end + 2};
   if (vfp) candidates = {end + 1 + kVfpBacklink};
   uint16_t found = 0;
-  int fits = 0;
   for (uint64_t c : candidates) {
     // A candidate past the file, or one that cannot be stored in the 16-bit header-length field,
     // is skipped.
@@ -107,13 +108,12 @@
     // length 16. Candidate 97 leaves 48 bytes, which is three records and fits. Candidate 98
     // leaves 47, which does not fit, so 97 is returned.
     const uint64_t body = size - c - (size > c && p[size - 1] == kEndOfFile ? 1 : 0);
-    if (body % recordLength == 0 && body / recordLength >= std::min<uint64_t>(count, body / recordLength)) {
-      found = static_cast<uint16_t>(c);
-      ++fits;
-    }
-  }
-  // When both candidates fit, the bytes do not say which one is right, so nothing is mended.
-  return fits == 1 ? found : 0;
+    if (body % recordLength != 0) continue;
+    // When both candidates fit, the bytes do not say which one is right, so nothing is mended.
+    if (found != 0) return 0;
+    found = static_cast<uint16_t>(c);
+  }
+  return found;
 }
 
 // nextFree and fileBlocks are counted in blocks. bigEndian records the byte order in which
@@ -269,7 +269,7 @@
   // end-of-file byte, is whole records.
   const bool fitsFile = stored <= size && (size - stored - (p[size - 1] == kEndOfFile ? 1 : 0)) % recordLength == 0;
   if (!headerReads || !fitsFile) {
-    const uint16_t mended = HeaderLengthFromDescriptors(p, size, recordLength, count);
+    const uint16_t mended = HeaderLengthFromDescriptors(p, size, recordLength);
     // A value equal to the stored one means the descriptors agree with the header, so nothing is
     // written. Offset 8 is the field read into headerLength above.
     if (mended && mended != headerLength) {
